An ID whose owner-deleted flag is clear is meant to keep its target alive, but that fails when the ID is already owning before it gets its target. If the target was auto-deleted earlier, taking it through `Assign`, or finding it for the first time through `GetEntity`, leaves it deleted although it has an owner again. Clearing the flag once more does not help, because the flag does not change. In both cases an auto-deleted target should come back. Explicitly deleted targets must stay deleted, and IDs that do not own their target must not restore it.

Ownership in `CQuorinID` is the `m_ownerDeleted` flag: while it is clear, the ID is supposed to keep its target alive. The present code restores an auto-deleted target in one situation, namely when `SetOwnerDeleted(false)` is called on an ID that already has `m_cached`. That covers the order "get the target, then become an owner". It does not cover the opposite order, where the ID is an owner first and gets its target afterwards.

There are two such paths. `Assign` copies `source.m_cached` and calls `AddReferencingID`, and then it is finished. `GetEntity` looks the entity up in the document, caches it, registers the ID as a referrer and returns. Neither looks at `m_ownerDeleted`, so an owning ID can be listed on a target that still reports `IsDeleted()` and `IsAutoDeleted()` as true.

The caller cannot easily repair this. `SetOwnerDeleted` returns at once when the new value equals `m_ownerDeleted`, so `SetOwnerDeleted(false)` on an ID that is already owning does nothing. `CQuorinString3D` calls `m_info.Assign(...)` followed by `m_info.SetOwnerDeleted(false)`. That pair works while the flag starts out set, but the second call would have no effect if `m_info` were already owning.

Take an entity with one owner A. `A.SetOwnerDeleted(true)` brings the owning count to 0, and the entity becomes deleted and auto-deleted. Now an ID B, whose flag is already clear, calls `Assign` with the entity's own ID, which I take to be resolved. Under the present lines B caches the entity and joins its referrers, but `IsDeleted()` stays true, even after another `B.SetOwnerDeleted(false)`. Under the new lines `Assign` sees that B is owning and restores the entity, so `IsDeleted()` and `IsAutoDeleted()` are both false when it returns.

The lazy case gives the same result with a delay. Suppose B holds the right document, type and index but has no cached entity, and its flag is cleared while it is unresolved. `SetOwnerDeleted` stores the flag and returns, since `m_cached` is null. Today the later `GetEntity` hands back an entity that is still deleted; with the change that first successful lookup restores it. I keep `SetOwnerDeleted` free of lookups, because its comment states that as a rule and forcing a resolve there would defeat the lazy design. The rule therefore stands, and its comment gains a sentence saying where the restore happens instead.

The restore condition must be the same in all three places: deleted and auto-deleted, otherwise leave the entity alone. I put it in one small function, `RestoreAutoDeleted`, next to the registry in the anonymous namespace. It needs only public members of `CQuorinEntity`, so the header stays as it is. The auto-deleted test also protects explicit deletions: `SetDeleted` clears the auto-deleted mark, so an entity that someone deleted on purpose does not come back because an owner resolves to it.

Order matters, since `SetDeleted` is virtual and a derived class may pass the change on to its own IDs, as `CQuorinSceneNode` probably does with `m_transform`. I therefore restore only after `m_cached` is set and `AddReferencingID` has run. Anything that calls back into the same ID then finds it resolved, and the entity already knows its new owner. In `GetEntity` I return the local `entity` pointer, so the result does not depend on what happens to `m_cached` meanwhile.

Two kinds of ID must not trigger a restore. One with the owner-deleted flag set does not own anything, so merely looking at a deleted entity leaves it deleted. The entity's own ID is no owner either: the deletion test in `SetOwnerDeleted` already excludes `target->m_ownID`, and I apply the same exclusion in `Assign` and `GetEntity`. Without it, an entity could revive itself by resolving its own ID if that flag were ever clear.

I restore only when `GetEntity` goes from unresolved to resolved, not when it returns `m_cached`. Checking on each call would make an ordinary read undo a deletion made while the owner was already resolved; `SetRootsDeleted` marks roots auto-deleted in just that way. Switching the registry off also runs through `GetEntity`, so an owning ID resolved there restores its target too, and the comment in `SetRegistryEnabled` should say so. The one thing callers can notice is that `GetEntity`, although const, may now change the target's deleted state; it already changes the target's referrers.

A test should auto-delete an entity through its last owner and then give it to an already owning ID, once with `Assign` from a resolved source and once through a first `GetEntity` on an unresolved ID. Both should leave `IsDeleted()` and `IsAutoDeleted()` false. Counter-cases should pin that an explicitly deleted entity stays deleted, that a non-owning ID restores nothing, and that clearing the flag on an unresolved ID changes nothing until it resolves. It still has to be checked whether any existing caller relies on an owning ID pointing at an auto-deleted entity.

@@ -2,8 +2,9 @@
  * Resolves references between entities lazily and keeps both ends in step. GetEntity looks the
  * target up through its document and caches it, and whenever an ID gains, loses or hands over that
  * cache, the entity's list of referrers is changed with it. Ownership is a flag on each ID;
- * changing it on a resolved ID can delete or restore the target. A process-wide registry collects
- * IDs while it is on, so that they can all be resolved together when it is switched off.
+ * changing it on a resolved ID can delete or restore the target, and an owning ID that gains an
+ * auto-deleted target restores it as well. A process-wide registry collects IDs while it is on, so
+ * that they can all be resolved together when it is switched off.
  */
 #include "core/QuorinID.h"
 
@@ -30,6 +31,17 @@
 {
     static Registry* instance = new Registry;
     return *instance;
+}
+
+// Brings back an entity that was deleted only because its last owning reference went away; one
+// that was deleted explicitly is left alone. Called for an owning ID that is already listed as a
+// referrer, because SetDeleted is virtual and may lead back to that ID.
+void RestoreAutoDeleted(CQuorinEntity& target)
+{
+    if (!target.IsDeleted() || !target.IsAutoDeleted())
+        return;
+    target.SetDeleted(false);
+    target.SetAutoDeleted(false);
 }
 
 } // namespace
@@ -129,8 +141,13 @@
     m_type = source.m_type;
     if (source.m_cached)
     {
-        m_cached = source.m_cached;
-        m_cached->AddReferencingID(this);
+        CQuorinEntity* target = source.m_cached;
+        m_cached = target;
+        target->AddReferencingID(this);
+        // This ID keeps its own flag, so it may be an owner already. SetOwnerDeleted(false) would
+        // then return early and never restore the new target.
+        if (!m_ownerDeleted && this != &target->m_ownID)
+            RestoreAutoDeleted(*target);
     }
 }
 
@@ -174,11 +191,15 @@
     if (m_cached)
         return m_cached;
     CQuorinEntity* entity = document->GetEntity(m_type, m_index);
-    if (entity)
-    {
-        m_cached = entity;
-        entity->AddReferencingID(const_cast<CQuorinID*>(this));
-    }
+    if (!entity)
+        return nullptr;
+    m_cached = entity;
+    entity->AddReferencingID(const_cast<CQuorinID*>(this));
+    // The flag may have been cleared while this ID was unresolved, so the target learns only now
+    // that it has an owner. Later calls return the cached entity above and restore nothing, so
+    // reading through a resolved ID does not undo a deletion.
+    if (!m_ownerDeleted && this != &entity->m_ownID)
+        RestoreAutoDeleted(*entity);
     return entity;
 }
 
@@ -188,7 +209,8 @@
         return;
     m_ownerDeleted = ownerDeleted;
     // An unresolved ID only stores the flag; no lookup is made, and the target is neither deleted
-    // nor restored.
+    // nor restored here. If the flag is still clear when GetEntity finds the target, an
+    // auto-deleted target is restored then.
     CQuorinEntity* target = m_cached;
     if (!target)
         return;
@@ -207,10 +229,9 @@
             target->SetAutoDeleted(true);
         }
     }
-    else if (target->IsDeleted() && target->IsAutoDeleted())
-    {
-        target->SetDeleted(false);
-        target->SetAutoDeleted(false);
+    else
+    {
+        RestoreAutoDeleted(*target);
     }
 }
 
@@ -251,8 +272,8 @@
     if (reg.enabled == enabled)
         return;
     // Resolving is left until the end so that an ID read before its target can still find it. Each
-    // ID found this way also enters its target's referrer list. IDs without a target stay
-    // unresolved.
+    // ID found this way also enters its target's referrer list, and an owning ID restores a target
+    // that was auto-deleted. IDs without a target stay unresolved.
     if (!enabled)
         for (CQuorinID* id : reg.ids)
             id->GetEntity();
